A pelmora-bench run always includes the throughput benchmarks, and the window's memory can only be measured together with every library's. The start-up check also demands all the data files, even those that the requested measurements do not read. Re-checking one figure therefore costs far more than it should.

Add `--only PART[,PART...]`, with the parts memory, window, throughput, stream and scaling, and a `--skip-throughput` flag. Require only the data files that the chosen parts read, and no `--data` when only stream is left. Reject unknown parts, an explicitly requested window without its child program, and a selection that leaves nothing. The existing skip flags keep their meaning.

The program has five measurements: memory per library, the window's resident memory, the throughput benchmarks, the generated stream and the scaling cases. Only three booleans control them: `Memory`, `Stream` and `Scaling`. The throughput benchmarks have no switch, so `main` registers and runs them every time. The window's memory has no switch of its own either, because its condition is `options.Memory && !options.WindowChild.empty()`. Someone who works on the window and wants that one comparison has to sit through the memory rows and the whole benchmark run as well.

The second weakness is in `FilesExist`. It starts from `FeedDataFiles()` and then appends everything in `ScaleDataFiles()`, whatever the options say. With `--skip-memory --skip-scaling` the scale documents are still demanded, although their two users are switched off. `MeasureStream` takes only the child and a byte count, so it reads no data file, yet `ParseOptions` ends with `return !options.DataDir.empty()` and refuses to start without a directory.

I could add one more boolean per measurement, but asking for a single part would then mean typing four skip flags. A list of wanted parts is the natural way to say "just this one", while the skip flags remain good for "everything but that one". I therefore want both, and both should work on one representation, so that the conditions in `main` and the file check cannot disagree about what runs.

The representation is one bit per part, with a small table that pairs each name with its bit. Memory is 1, window 2, throughput 4, stream 8 and scaling 16, so all parts together are 31. Bits make the question "does any of these parts run" a single mask, and that is the form the file check needs. A set of strings would do the same job with more code and would leave typing mistakes in `main` undetected by the compiler.

`TOptions` keeps what `--only` names apart from what the skip flags remove. `Runs` takes the named parts, or all of them when `--only` is absent, and then subtracts the skipped ones. If both kinds of flag changed one shared mask, `--skip-stream --only stream,memory` would differ from the same flags in the other order. With two fields the order does not matter: a skipped part stays skipped.

`--skip-memory` needs care. Today it also suppresses the window measurement, because the window's condition tests `options.Memory`. Existing command lines may depend on that, so the flag now sets both the memory and the window bit in `Skipped`. Whoever wants the window without the library rows writes `--only window`. The usage text says that `--skip-memory` leaves out the window too, since the name alone does not suggest it.

Which files a part reads follows from what the headers say. The feeds serve the throughput, listing and memory rows, and the window's memory run uses two feeds as well. The memory rows also load the large siblings and deep documents, which are scale documents, so those are needed for memory as well as for scaling. `NeedsFeeds` therefore covers memory, window and throughput, and `NeedsScaleDocuments` covers memory and scaling. Tying the scale documents to scaling alone would be an easy mistake, and it would let a memory run start with its files missing.

Take `--data d --skip-memory --skip-stream --skip-scaling`. Under the present lines the throughput benchmarks run, but `FilesExist` first insists on every scale document in `d`. Under the new lines `Skipped` is 1 + 2 + 8 + 16 = 27, which leaves only throughput, 4. The feed mask is 7 and matches; the scale mask is 17 and does not. Only the feeds are checked, and the same benchmarks run.

Take `--only stream --stream-bytes 1000`. At present `--only` falls through to the final `else`, `ParseOptions` returns false and the program prints its usage and exits with 2. With the new lines `Only` is 8, neither file mask matches, and the missing `--data` is accepted. `FilesExist` has an empty list to check and returns true. Then `main` passes over memory, window, throughput and scaling, and calls `MeasureStream` with 1000 bytes.

Some selections cannot be satisfied and should not end in an empty table. An unknown name is reported with its text, which also catches an empty list and a trailing comma, because both produce an empty name. If the skip flags remove every part, the program says that nothing is left to measure. In both cases `ParseOptions` returns false, so the usage follows and the exit code is 2, as for any other bad argument.

The window is a special case, because a build without it leaves `WindowChild` empty. A plain run in such a build silently passes over the window measurement, and that should stay so. If `--only` names the window, however, silence would hide that a requested figure is missing, so I reject it with a message. This is why `Only` stays 0 when the flag is absent instead of starting at 31: listing all five parts by name is then still recognised as an explicit request for the window.

In `main`, registration, the reporter and `RunSpecifiedBenchmarks` go together under the throughput condition. Registering without running would hand the data directory to code that may read from it, even when the directory is empty because only stream was chosen. `benchmark::Shutdown()` stays outside the condition, because `benchmark::Initialize` is always called. The order of the measurements does not change either, so memory is still taken while the process is small.

One thing has to be checked outside these lines. Without the throughput part, `PrintTable` receives a `TResults` with no rows, and with `--only window` it receives a window result without memory rows. The lookups return pointers and the ratio functions have a value for "not measured", so the table probably copes with both, but I want to run each combination once before I rely on it.

A test should pin down the selection rules rather than the timings. Without `--only` and skip flags, all five parts are selected; `--skip-memory` removes memory and window; `--only` combined with a skip flag gives the same result in either order. A run with `--only scaling` must start with just the scale documents present, and `--only memory` must still complain when one of them is missing. Finally, `--only memory,` and a full set of skip flags must both exit with 2.

@@ -1,8 +1,12 @@
 // pelmora-bench: measures our engine against the usual C++ XML libraries on the same files and
 // prints one table. Usage: pelmora-bench --data DIR [--child PATH] [--window-child PATH]
-// [--skip-memory] [--skip-stream] [--skip-scaling] [--stream-bytes N] [--malloc-defaults]
-// [Google Benchmark flags]. --malloc-defaults leaves glibc's allocator as it comes (large
-// blocks mapped and unmapped each time), instead of keeping freed memory for reuse.
+// [--only PART[,PART...]] [--skip-memory] [--skip-throughput] [--skip-stream] [--skip-scaling]
+// [--stream-bytes N] [--malloc-defaults] [Google Benchmark flags].
+// --only measures just the named parts: memory, window, throughput, stream, scaling. The skip
+// flags take parts out again; --skip-memory leaves out the window's memory too. Only the data
+// files of the parts that run must exist, and the stream part alone needs no --data.
+// --malloc-defaults leaves glibc's allocator as it comes (large blocks mapped and unmapped
+// each time), instead of keeping freed memory for reuse.
 #include "bench/Children.h"
 #include "bench/FeedGen.h"
 #include "bench/Loaders.h"
@@ -23,6 +27,25 @@
 using namespace pelmora::bench;
 
 namespace {
+
+// The parts of a run, in the order they are measured; one bit each, so they combine.
+constexpr unsigned kMemoryPart = 1u << 0;      // peak memory per library
+constexpr unsigned kWindowPart = 1u << 1;      // the window's resident memory
+constexpr unsigned kThroughputPart = 1u << 2;  // the Google Benchmark rows
+constexpr unsigned kStreamPart = 1u << 3;      // the generated stream
+constexpr unsigned kScalingPart = 1u << 4;     // the linear-cost cases
+constexpr unsigned kAllParts =
+    kMemoryPart | kWindowPart | kThroughputPart | kStreamPart | kScalingPart;
+
+struct TPartName {
+    std::string_view Name;  // as --only takes it
+    unsigned Part;
+};
+
+constexpr TPartName kPartNames[] = {
+    {"memory", kMemoryPart}, {"window", kWindowPart},   {"throughput", kThroughputPart},
+    {"stream", kStreamPart}, {"scaling", kScalingPart},
+};
 
 struct TOptions {
     std::string DataDir;
@@ -32,10 +55,15 @@
 #else
     std::string WindowChild;  // built without the window
 #endif
-    bool Memory = true;
-    bool Stream = true;
-    bool Scaling = true;
+    unsigned Only = 0;     // the parts --only named; 0 without the flag, which means all
+    unsigned Skipped = 0;  // the parts taken out, wherever the skip flags stand
     int64_t StreamBytes = 1'000'000'000;
+
+    // Whether at least one of the parts is to be measured.
+    bool Runs(unsigned parts) const { return ((Only ? Only : kAllParts) & ~Skipped & parts) != 0; }
+    bool NeedsFeeds() const { return Runs(kMemoryPart | kWindowPart | kThroughputPart); }
+    // The memory rows load the large siblings and deep documents too.
+    bool NeedsScaleDocuments() const { return Runs(kMemoryPart | kScalingPart); }
 };
 
 bool HasFlag(int argc, char** argv, std::string_view flag)
@@ -44,6 +72,29 @@
         if (argv[i] == flag)
             return true;
     return false;
+}
+
+// Reads a comma-separated list of part names; on success at least one part is set.
+bool ParseParts(std::string_view list, unsigned& parts)
+{
+    parts = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned found = 0;
+        for (const TPartName& known : kPartNames)
+            if (known.Name == name)
+                found = known.Part;
+        if (!found) {
+            std::fprintf(stderr, "pelmora-bench: --only: unknown part \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        parts |= found;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
@@ -59,25 +110,44 @@
             options.WindowChild = argv[++i];
         else if (arg == "--stream-bytes" && hasValue)
             options.StreamBytes = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--skip-memory")
-            options.Memory = false;
+        else if (arg == "--only" && hasValue) {
+            if (!ParseParts(argv[++i], options.Only))
+                return false;
+        } else if (arg == "--skip-memory")
+            options.Skipped |= kMemoryPart | kWindowPart;
+        else if (arg == "--skip-throughput")
+            options.Skipped |= kThroughputPart;
         else if (arg == "--skip-stream")
-            options.Stream = false;
+            options.Skipped |= kStreamPart;
         else if (arg == "--skip-scaling")
-            options.Scaling = false;
+            options.Skipped |= kScalingPart;
         else if (arg == "--malloc-defaults")
             continue;  // read before the allocator was set up
         else
             return false;
     }
-    return !options.DataDir.empty();
-}
-
-bool FilesExist(const std::string& directory)
-{
-    std::vector<TDataFile> files = FeedDataFiles();
-    for (const TDataFile& file : ScaleDataFiles())
-        files.push_back(file);
+    if (!options.Runs(kAllParts)) {
+        std::fputs("pelmora-bench: the flags leave nothing to measure\n", stderr);
+        return false;
+    }
+    // Without --only, a build without the window just leaves its part out.
+    if (options.Only && options.Runs(kWindowPart) && options.WindowChild.empty()) {
+        std::fputs("pelmora-bench: the window part needs --window-child\n", stderr);
+        return false;
+    }
+    return !options.DataDir.empty() || !(options.NeedsFeeds() || options.NeedsScaleDocuments());
+}
+
+// Checks the data files of the parts that run.
+bool FilesExist(const TOptions& options)
+{
+    const std::string& directory = options.DataDir;
+    std::vector<TDataFile> files;
+    if (options.NeedsFeeds())
+        files = FeedDataFiles();
+    if (options.NeedsScaleDocuments())
+        for (const TDataFile& file : ScaleDataFiles())
+            files.push_back(file);
     for (const TDataFile& file : files) {
         struct stat info {};
         if (::stat((directory + "/" + file.Name).c_str(), &info) != 0) {
@@ -103,31 +173,36 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs("usage: pelmora-bench --data DIR [--child PATH] [--window-child PATH]"
-                   " [--skip-memory] [--skip-stream] [--skip-scaling] [--stream-bytes N]"
-                   " [--malloc-defaults] [--benchmark_... flags]\n",
+                   " [--only PART[,PART...]] [--skip-memory] [--skip-throughput]"
+                   " [--skip-stream] [--skip-scaling] [--stream-bytes N]"
+                   " [--malloc-defaults] [--benchmark_... flags]\n"
+                   "parts: memory, window, throughput, stream, scaling; --skip-memory leaves"
+                   " out window too; stream alone needs no --data\n",
                    stderr);
         return 2;
     }
-    if (!FilesExist(options.DataDir))
+    if (!FilesExist(options))
         return 1;
     InitLoaders();
 
     // Memory first, while this process is small and nothing else has churned the machine.
     TChildMeasurements children;
-    if (options.Memory)
+    if (options.Runs(kMemoryPart))
         children.Memory = MeasureMemory(options.Child, options.DataDir);
-    if (options.Memory && !options.WindowChild.empty())
+    if (options.Runs(kWindowPart) && !options.WindowChild.empty())
         children.Window = MeasureWindowMemory(options.WindowChild, options.DataDir);
 
     TResults results;
-    RegisterThroughputBenchmarks(options.DataDir, results);
-    TProgressReporter reporter(results);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (options.Runs(kThroughputPart)) {
+        RegisterThroughputBenchmarks(options.DataDir, results);
+        TProgressReporter reporter(results);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
 
-    if (options.Stream)
+    if (options.Runs(kStreamPart))
         children.Stream = MeasureStream(options.Child, options.StreamBytes);
-    if (options.Scaling)
+    if (options.Runs(kScalingPart))
         children.Scaling = MeasureScaling(options.Child, options.DataDir);
     PrintTable(results, children);
     return 0;
